`--help` prints one long text: the options, then the request protocol, sending rules, incoming messages, start and exit behaviour, configuration keys and store commands. Someone who only wants the configuration keys has to scroll through all of it.

Add `--help-topic TOPIC`, which shows a single part: protocol, sending, inbound, running, configuration or commands. Below the part it should list the available topics. An unknown topic should be refused with a message naming the valid ones. `--help` wins when both are given and, apart from the new option in its option list, prints what it prints today.

The help branch of `parseCommandLine` builds one string. It takes `parser.helpText()`, a newline, the whole of `details`, a short introduction to the configuration file, `configKeysHelp()`, another newline and `storeCommandsHelp()`. There is one switch for all of that, so a reader who wants the meaning of a configuration key gets the request format, the sending rules and the incoming message rules first. Nothing in the command line lets the reader ask for less.

The cause is the shape of the text more than its content. `details` is one `const char *const` literal that covers several separate subjects, and only blank lines or a change of sentence mark where one subject stops. The configuration introduction is a second literal inside the `QStringLiteral` in the help branch. Since no subject has a name of its own in the code, the code cannot pick one out.

So I split the literal where the subjects already change and give each part a name: `protocolHelp`, `sendingHelp`, `inboundHelp` and `runningHelp`. The configuration introduction moves out of the help branch and becomes `configurationHelp`. A small table, `helpTopics`, then pairs each topic name with a one-line summary and a function that returns the text. I use a function and not a plain pointer to a literal because two topics are partly or wholly computed: `configuration` ends with `configKeysHelp()`, and `commands` is exactly `storeCommandsHelp()`.

I considered searching `details` at run time for the sentence that opens each subject. That would leave the literal alone, but rewording one sentence would then break a topic without any complaint from the compiler. I also considered separate short texts for the topics, and rejected them because the same facts would be written twice. The comment above `details` already warns that figures such as 30 s and 100 repeat defaults held in `GatewayConfig`, and a third copy would make that worse.

The most important constraint is that `--help` keeps its text. I let each part carry the newlines that separate it from the next one, and `allHelpTopics` puts nothing in between. `details` ends today with "2 for a bad command line." and the following literal begins with two newlines. In the new arrangement `runningHelp` ends with those two newlines and `configurationHelp` starts directly with "The configuration file". The newline between `configKeysHelp()` and `storeCommandsHelp()` becomes the end of the `configuration` topic. The joined string is therefore the same, and only the option list from `parser.helpText()` grows, by one entry.

A topic shown alone has a different need. Its separating newlines would leave stray blank lines at the end, and I cannot assume how many newlines `configKeysHelp()` or `storeCommandsHelp()` end with. `readHelpTopic` therefore strips all trailing newlines and then writes one blank line and the list of topics. That gives every topic the same ending, whatever its source function returns.

The list below the topic also helps with references that cross a boundary. The inbound text says "see kannel-config below", which is right in the full help but points at nothing when `inbound` is shown alone. Rewording it would change `--help`, so I leave it, and the list shows the reader that there is a `commands` topic. The other such reference, "SMS rules (below)", concerns the sender. I keep the sender and number rules in the `protocol` topic together with the result lines, so that reference still holds there.

`parseCommandLine` works in a fixed order: parse error, help, version, run options. I put the topic between help and version. `--help` contains every topic, so when both are given the full text already answers the request, and an unknown topic next to `--help` does not matter. With `--version` the topic is the more specific question, so it goes first. A malformed `--listen` next to a valid topic still yields the topic, just as it does with `--help`, because values are checked only in `readOptions`.

An unknown topic has to be a refusal. `CommandLine` starts with the action `Fail`, and its text then holds the reason, which is what a parse error already uses. `readHelpTopic` follows the reporting style of the other helpers: it returns an empty string for success or the reason otherwise, and it fills `text` only when it finds the topic. The action becomes `ShowHelp` only after an empty return. No new action or field is needed, so `CommandLine` keeps its form for the gateway's `main`, the fault gateway and the protocol test, which all call `parseCommandLine`.

Take the arguments `velmora-gateway --help-topic configuration`. Today the parser does not know the option, so `parse` fails, the action stays `Fail` and the text is Qt's own error text. In the new code the action is `ShowHelp`. The text starts with "The configuration file (--config) is INI", goes on through "Configuration:" and the keys, and ends with the list of the six topics.

Now take `velmora-gateway --help-topic credits`. Today it fails with the same Qt error about the option itself. In the new code the action is still `Fail`, but the text reads: --help-topic wants one of protocol, sending, inbound, running, configuration, commands, not "credits". An empty value takes the same path and ends in `not ""`. The comparison is exact, so `Protocol` with a capital is refused too, and the message shows the spelling that works. If the option is repeated, `value()` gives the last one, which is how the single-valued options behave here already.

There is a trap with `arg()`. The present comment explains that the long text is joined with `+` because it contains "%26", which `arg()` would treat as a place marker. That sequence now sits in `sendingHelp`, so `readHelpTopic` appends to the topic text and never calls `arg()` on it. The refusal message does use `arg()`, in its two-string form, so a topic typed as "%1" comes out unchanged. The texts still contain characters such as "…", so every literal goes through `QString::fromUtf8`, as `details` does now.

The table is the only place where the topic names are written. The option's description, the refusal message and the list below a topic all read it, so a seventh topic would appear in each without further work. I declare the option as a `QCommandLineOption` next to `help` and `version` and query it through that object. It is handled in `parseCommandLine` and never reaches `readOptions`, so it does not belong among the options that `readOptions` looks up by string.

A test should check three things. Each of the six names should give `ShowHelp` with a text that opens with that topic's first words, and the topic's body without trailing newlines should occur in the `--help` text, which ties the two views together. An unknown name and an empty one should give `Fail` with a message that contains all six names. Finally, `--help` together with an unknown topic should still give the full help, and a topic together with `--version` should give the topic, because that order is a decision somebody could otherwise reverse by accident.

@@ -25,11 +25,13 @@
     = "An SMS gateway for the Velmora client: it takes each send, charges the account's credits and hands the\n"
       "messages on to Kannel (or to an outbox file).";
 
-// Wrapped and aligned by hand, and shown after the parser's own option list. Some figures repeat
-// defaults that GatewayConfig holds, such as 30 s for idleTimeoutMs = 30000 and 100 for
-// maxConnectionsPerAddress, so a change there needs one here too. The text holds non-ASCII
-// characters and must be read as UTF-8.
-const char *const details
+// The long help, in one text per topic: --help shows them all after the parser's own option list,
+// --help-topic shows one. Wrapped and aligned by hand. Each text ends with the line ends that set it
+// off from the next one, so that they can be joined as they are. Some figures repeat defaults that
+// GatewayConfig holds, such as 30 s for idleTimeoutMs = 30000 and 100 for maxConnectionsPerAddress,
+// so a change there needs one here too. The texts hold non-ASCII characters and must be read as
+// UTF-8.
+const char *const protocolHelp
     = "It answers each connection's request line (user=…&pass=…&smsto=…&smsmsg=…&smsfrom=…\n"
       "[&smsoperator=32F401&smstype=1][&flash] then \"|\", in Windows-1252) with the lines\n"
       "\"Connected to Velmora gateway\" and \"Processing request\", any progress lines\n"
@@ -55,8 +57,10 @@
       "900001\" and \"00447700900001\" are one number): it goes out, is stored and reported in\n"
       "E.164 (+447700900001); one that cannot be a valid number is left out, named in a\n"
       "progress line and not charged; the same number twice in one request goes and is charged\n"
-      "once. Without [numbers] recipients go out as received.\n"
-      "A text or flash message costs 1 credit per SMS part and usable recipient, a ringtone 3 (a\n"
+      "once. Without [numbers] recipients go out as received.\n";
+
+const char *const sendingHelp
+    = "A text or flash message costs 1 credit per SMS part and usable recipient, a ringtone 3 (a\n"
       "ringtone with the flash flag is a ringtone). Accepting is one transaction in the store:\n"
       "the password is checked, the credits debited and one row per recipient queued, and only\n"
       "then is the \"00\" line sent. Concurrent sends never spend more than the balance.\n"
@@ -74,8 +78,10 @@
       "left after 64; 8 password checks wait per address, 64 in all, and repeated failures\n"
       "are answered ever later, then refused for 60 s.\n"
       "Passwords are stored only as salted Argon2id hashes, and never printed or logged.\n"
-      "\n"
-      "With the kannel backend, Kannel's sms-service hands each incoming message to the [dlr] listen\n"
+      "\n";
+
+const char *const inboundHelp
+    = "With the kannel backend, Kannel's sms-service hands each incoming message to the [dlr] listen\n"
       "address (see kannel-config below); it is stored with its effect before Kannel hears it was\n"
       "taken. A message that is one [inbound] opt-out keyword (STOP by default) stops the account\n"
       "that last sent to the number within [inbound] attribution-window, else every account: its\n"
@@ -84,15 +90,85 @@
       "out: they asked to receive no more messages\" (\"03 No usable recipient: ...\" when none is\n"
       "left). An opt-in keyword (START) lifts it; HELP gets the help text. Confirmations are free,\n"
       "at most once a day per number and keyword.\n"
-      "\n"
-      "On start it prints the outbox file and the accounts, then the line\n"
+      "\n";
+
+const char *const runningHelp
+    = "On start it prints the outbox file and the accounts, then the line\n"
       "\"velmora-gateway listening on HOST:PORT\" with the real port (before it, with a TLS port,\n"
       "the certificate's subject, SHA-256 fingerprint and end date, and \"velmora-gateway listening\n"
       "with TLS on HOST:PORT\"). Inside TLS the request and reply lines are the same. A TLS handshake\n"
       "that fails, or is not done within the idle limit, is closed and logged once with the peer's\n"
       "address. SIGHUP reads the certificate and key again for the connections that follow; when\n"
       "they cannot be used, the gateway keeps the pair it has and says why. SIGINT or SIGTERM end\n"
-      "it cleanly. Exit status: 0 after a signal, 1 when it cannot start, 2 for a bad command line.";
+      "it cleanly. Exit status: 0 after a signal, 1 when it cannot start, 2 for a bad command line.\n"
+      "\n";
+
+// Comes before the keys themselves, which configKeysHelp gives.
+const char *const configurationHelp
+    = "The configuration file (--config) is INI: a key in a [section], one a line. Relative\n"
+      "paths in it are relative to the file. Times take a unit: ms, s, m, h or d.\n"
+      "\n"
+      "Configuration:\n";
+
+struct HelpTopic {
+    const char *name;  // what --help-topic takes
+    const char *about; // one line for the list of topics
+    QString (*text)(); // a function, since some texts are put together when asked for
+};
+
+// In the order in which --help shows them. The names appear nowhere else: the option's description,
+// the refusal of an unknown topic and the list below a topic are all made from this table.
+const std::array<HelpTopic, 6> helpTopics{{
+    {"protocol", "the request, the result lines, senders and numbers",
+     []() -> QString { return QString::fromUtf8(protocolHelp); }},
+    {"sending", "credits, the outbox, retries and the limits on connections",
+     []() -> QString { return QString::fromUtf8(sendingHelp); }},
+    {"inbound", "incoming messages, opt-out and opt-in keywords",
+     []() -> QString { return QString::fromUtf8(inboundHelp); }},
+    {"running", "what is printed at start, TLS, signals and the exit status",
+     []() -> QString { return QString::fromUtf8(runningHelp); }},
+    {"configuration", "the keys of the configuration file",
+     []() -> QString { return QString::fromUtf8(configurationHelp) + configKeysHelp() + u'\n'; }},
+    {"commands", "the commands that work on the store", storeCommandsHelp},
+}};
+
+QString helpTopicNames()
+{
+    QStringList names;
+    for (const HelpTopic &topic : helpTopics)
+        names.append(QString::fromUtf8(topic.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts nothing between the texts, since each brings its own line ends.
+QString allHelpTopics()
+{
+    QString text;
+    for (const HelpTopic &topic : helpTopics)
+        text += topic.text();
+    return text;
+}
+
+// Fills text with the named topic and, below it, the list of topics. For an unknown name it returns
+// the reason and leaves text untouched. Names are compared exactly.
+QString readHelpTopic(const QString &name, QString &text)
+{
+    for (const HelpTopic &topic : helpTopics) {
+        if (name != QString::fromUtf8(topic.name))
+            continue;
+        text = topic.text();
+        // The line ends that set the topic off from the next one in --help have no use here.
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        text += QStringLiteral("\n\nHelp topics (--help-topic TOPIC, or --help for everything):\n");
+        for (const HelpTopic &listed : helpTopics) {
+            text += QStringLiteral("  ") + QString::fromUtf8(listed.name).leftJustified(15)
+                + QString::fromUtf8(listed.about) + u'\n';
+        }
+        return {};
+    }
+    return QStringLiteral("--help-topic wants one of %1, not \"%2\"").arg(helpTopicNames(), name);
+}
 
 // Adds the accounts of one file and returns an empty string, or returns the reason and leaves the
 // list untouched: the append comes only after the whole text has parsed, so a file counts in full
@@ -207,15 +283,20 @@
 
 } // namespace
 
-// Decides in a fixed order: a parse error first, then help, then version, then the run options. So
-// --help with an unknown option gives the error, while --help with a malformed --listen value
-// still gives the help, since values are only checked in readOptions.
+// Decides in a fixed order: a parse error first, then help, then a help topic, then version, then
+// the run options. So --help with an unknown option gives the error, while --help with a malformed
+// --listen value still gives the help, since values are only checked in readOptions. --help also
+// wins over --help-topic, whatever the topic, because it shows every one of them.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(summary));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption helpTopic(QStringLiteral("help-topic"),
+                                       QStringLiteral("Show one part of the help: %1.").arg(helpTopicNames()),
+                                       QStringLiteral("TOPIC"));
+    parser.addOption(helpTopic);
     // The last string of each entry names its value, which is what makes the option take one. No
     // defaults are set here, so value() is empty for an absent option. readOptions and
     // readAccounts look options up by these same names, so a rename must be made in both places.
@@ -261,14 +342,18 @@
     }
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::ShowHelp;
-        // Joined with + and not filled in through arg(), since details contains "%26", which arg()
-        // would take for a place to fill.
-        result.text = parser.helpText() + u'\n' + QString::fromUtf8(details)
-            + QStringLiteral(
-                          "\n\nThe configuration file (--config) is INI: a key in a [section], one a line. Relative\n"
-                          "paths in it are relative to the file. Times take a unit: ms, s, m, h or d.\n\n"
-                          "Configuration:\n")
-            + configKeysHelp() + u'\n' + storeCommandsHelp();
+        // Joined with + and not filled in through arg(), since sendingHelp contains "%26", which
+        // arg() would take for a place to fill.
+        result.text = parser.helpText() + u'\n' + allHelpTopics();
+        return result;
+    }
+    if (parser.isSet(helpTopic)) {
+        const QString why = readHelpTopic(parser.value(helpTopic), result.text);
+        // An unknown topic leaves the action as it is after a parse error, with the reason as text.
+        if (why.isEmpty())
+            result.action = CommandLine::Action::ShowHelp;
+        else
+            result.text = why;
         return result;
     }
     if (parser.isSet(version)) {
